`orvo apply` prints nothing about individual devices while its changes run. The statuses come in the report on standard output once the run is over, so someone at a terminal with a long plan cannot tell a slow device from a stuck run. Add an opt-in `--progress` flag that reports on standard error: a line when a device starts, a line with a running count, the status and any message when it finishes, and at the end how many devices were not started, if any. Standard output, the report file and runs without the flag must stay as they are.

Between the start of `ApplyChanges` and the final `WriteOut`, `RunChanges` writes nothing about single devices to the terminal. The engine tells the tool about each row through the hooks that `HooksFor` builds, but those hooks only call `report.Refresh` and, when there is a report file, ask it to record or rewrite. Someone who wants to follow a run has to pass `--report` and keep reading that file from another terminal.

The wait can be long. A device has `--verify-timeout` seconds to report the wanted values, 30 by default, and the engine runs the first change alone before it works in parallel. A device that reboots and comes back slowly therefore keeps the terminal silent for a good part of that time. A line only when a device finishes would not help in that case, so I also want one when it starts: it shows which device the run is waiting for.

The information is already available at the right moments. `rowsStarting` receives the rows about to be sent, and `rowsFinished` receives the rows whose outcome is known. Both run on the thread that called `ApplyChanges`, so a small object that counts and prints from those two hooks needs no lock and no thread. The alternative is a thread that polls `check.rows`, but it would read statuses while the run writes them, and it would only rediscover what the hooks already say.

I put this in a `Progress` class next to `HooksFor` rather than writing the prints into the lambdas. The running count has to survive from one hook call to the next, and the closing line needs the number of started devices after the run. `RunChanges` owns the object and hands it to `HooksFor` by reference, just as it already does with `report` and `reportFile`, so it outlives every hook call.

The delicate place is the end of `rowsStarting`. Today it returns true at once without a report file, returns the result of `Record` when there are rows, and otherwise calls `Changed` and returns true. When `Record` fails, the engine does not start those rows, so a "started" line for them would be false. I therefore return false first when `Record` fails, and call `progress.Started` only after that point. The other cases keep their results: with no report file the hook returns true, and with an empty row list it calls `Changed` and returns true.

The lines are plain and complete rather than a counter redrawn in place. With several devices in flight a single redrawn line cannot show them all, and plain lines also survive redirection to a file. Each line about a device carries the plan line and the hardware address, which are the two values that the list beside the report file uses to name a row. The count in brackets runs over `check.order`, the rows to change, and not over all rows of the plan, because unchanged and absent devices never go through the run.

Take a plan with three devices to change, on lines 2, 3 and 4, with the default limit of one failure, where the device on line 2 has the address 02:4f:0a:4d:01:02 and refuses the command with the message "Authentication Failed". At present standard error gets nothing from these hooks, and the refusal is first seen in the report. With `--progress`, standard error gets "orvo: line 2 (02:4f:0a:4d:01:02): started", then "orvo: [1/3] line 2 (02:4f:0a:4d:01:02): refused: Authentication Failed", and after the run "orvo: not started: 2 of 3 devices".

The closing line matters because a run that stops at the failure limit gets no message of its own here; only an interrupted run, or one that stops because rows could not be recorded, does. I derive its number from the rows that passed `rowsStarting`, not from the rows that finished. The engine may also pass skipped rows to `rowsFinished`; that still has to be checked. If it does, they appear as counted lines with the status skipped, and the number of devices not started stays right either way. When every device started, the closing line is absent.

A row's message can probably hold text that a device sent, so it goes through `orvofmt::EscapeControls` before it reaches the terminal. That also keeps each message on one line, since a line feed is written as an escape. The status comes from `provision::StatusName`, so progress and report use the same words for the same outcome.

I write with `std::fputs`, as the interruption message does, and not with `fmt::print` on the stream. `fmt::print` throws when the write fails, and an exception from a hook in the middle of a run, with devices already changed, is far worse than a lost progress line. One case still has to be checked: if standard error is a pipe whose reader has gone, the process may get SIGPIPE unless the tool ignores that signal. The flag is opt-in, so ordinary runs carry no new exposure to it.

The flag is off by default because scripts may treat any output on standard error as trouble. It does not conflict with `--dry-run`: a dry run never gets as far as `RunChanges`, so there is nothing to report and the flag has no effect, just as `--parallel` has none there. Standard output still receives only `ReportText`, so JSON and CSV consumers can use the flag freely.

A test should run a plan with the flag and pin one started line before the finished line of each device, a count that ends at the number of devices to change, and no closing line when all of them started. A second test should stop at the failure limit and check the closing number. Others should make the recording fail and expect no started line for those rows, and compare standard output with and without the flag.

@@ -49,6 +49,7 @@
     std::optional<std::string> reportFile;
     std::optional<std::string> passwordMap;
     bool force = false;
+    bool progress = false;
 };
 
 // Problems that stop the command before anything is sent.
@@ -95,34 +96,86 @@
     RefuseOn(provision::PasswordsTooLong(check, runner), planName);
 }
 
+// What --progress says on standard error while the changes run: a line as
+// each device starts and as it finishes, then how many were not started. The
+// hooks call it on the thread that runs the changes, so it needs no lock.
+class Progress {
+public:
+    // The check must outlive it; nothing is written unless enabled.
+    Progress(const LiveCheck &check, bool enabled) : check_(check), total_(check.order.size()), enabled_(enabled) {}
+
+    void Started(const std::vector<std::size_t> &rows) {
+        started_ += rows.size();
+        for (std::size_t row : rows)
+            Say(fmt::format("{}: started", NameOf(row)));
+    }
+
+    void Finished(const std::vector<std::size_t> &rows) {
+        for (std::size_t row : rows) {
+            const RowState &state = check_.rows[row];
+            ++finished_;
+            std::string text = fmt::format("[{}/{}] {}: {}", finished_, total_, NameOf(row),
+                                           provision::StatusName(state.status));
+            if (!state.message.empty())
+                text += ": " + orvofmt::EscapeControls(state.message);
+            Say(text);
+        }
+    }
+
+    // Once the run is over.
+    void Ended() const {
+        if (started_ < total_)
+            Say(fmt::format("not started: {} of {} devices", total_ - started_, total_));
+    }
+
+private:
+    std::string NameOf(std::size_t row) const {
+        const provision::PlanRow &planRow = *check_.rows[row].row;
+        return fmt::format("line {} ({})", planRow.line, orvofmt::MacText(planRow.mac.data()));
+    }
+
+    // A line that cannot be written is lost: it must not stop the run.
+    void Say(const std::string &text) const {
+        if (enabled_)
+            std::fputs(fmt::format("orvo: {}\n", text).c_str(), stderr);
+    }
+
+    const LiveCheck &check_;
+    std::size_t total_;  // the rows to change
+    bool enabled_;
+    std::size_t started_ = 0, finished_ = 0;
+};
+
 // The engine's hooks for one run: each worker on a handle of its own, its
-// signals blocked; every row refreshed in the report as it starts or ends,
-// and the rows about to be sent on the list beside the report file, on disk
-// before they go.
+// signals blocked; every row refreshed in the report and told to progress as
+// it starts or ends, and the rows about to be sent on the list beside the
+// report file, on disk before they go.
 provision::RunnerHooks HooksFor(const GlobalOptions &global, const LiveCheck &check, provision::Report &report,
-                                std::optional<ReportFile> &reportFile, const OrderlyStop &stop) {
+                                std::optional<ReportFile> &reportFile, Progress &progress, const OrderlyStop &stop) {
     provision::RunnerHooks hooks;
     hooks.openLink = [&global]() {
         Session session(global);
         return provision::MakeLibraryLink(ToolCalls(), session.Release());
     };
     hooks.workerStarted = &BlockSignalsInThisThread;
-    hooks.rowsFinished = [&report](const std::vector<std::size_t> &rows) {
+    hooks.rowsFinished = [&report, &progress](const std::vector<std::size_t> &rows) {
         for (std::size_t row : rows)
             report.Refresh(row);
+        progress.Finished(rows);
     };
-    hooks.rowsStarting = [&check, &report, &reportFile](const std::vector<std::size_t> &rows) {
+    hooks.rowsStarting = [&check, &report, &reportFile, &progress](const std::vector<std::size_t> &rows) {
         std::string lines;
         for (std::size_t row : rows) {
             report.Refresh(row);
             lines +=
                 fmt::format("{} {}\n", check.rows[row].row->line, orvofmt::MacText(check.rows[row].row->mac.data()));
         }
-        if (!reportFile)
-            return true;
-        if (!rows.empty())
-            return reportFile->Record(lines);
-        reportFile->Changed();
+        // Rows that could not be recorded do not start.
+        if (reportFile && !rows.empty() && !reportFile->Record(lines))
+            return false;
+        if (reportFile && rows.empty())
+            reportFile->Changed();
+        progress.Started(rows);
         return true;
     };
     hooks.stopFd = stop.Fd();
@@ -148,9 +201,10 @@
     std::optional<LastAct> lastWrite;
     if (reportFile)
         lastWrite.emplace([&reportFile] { reportFile->WriteNow(); });
+    Progress progress(check, options.progress);
     provision::RunOutcome outcome;
     try {
-        outcome = provision::ApplyChanges(check, runner, HooksFor(global, check, report, reportFile, stop));
+        outcome = provision::ApplyChanges(check, runner, HooksFor(global, check, report, reportFile, progress, stop));
     } catch (const provision::Error &error) {
         throw FailureOf(error);
     }
@@ -164,6 +218,7 @@
     } catch (const Failure &failure) {
         reportFailure = failure;
     }
+    progress.Ended();
     if (outcome.interrupted)
         std::fputs("orvo: interrupted: no device was started after the signal; the rest are skipped\n", stderr);
     WriteOut(ReportText(report, global.format), global.format);
@@ -234,6 +289,7 @@
     command->add_option("--report", options->reportFile, "Also write the JSON report to FILE")->type_name("FILE");
     command->add_option("--password-map", options->passwordMap, "Per-device passwords: CSV mac,password")
         ->type_name("FILE");
+    command->add_flag("--progress", options->progress, "Say on standard error as each device starts and finishes");
     command->add_flag("--force", options->force, "Send addresses that break the subnet rules anyway");
     return {command, [options](const GlobalOptions &global) {
                 return RunApply(global, *options);
